Grids fed by MemTableModel show amounts, counts and dates with the same alignment as text, because the model never says how a column should be aligned. Amounts of different lengths do not line up, so a column of them is hard to compare by eye.

Numeric columns should be right-aligned, and date, time, timestamp and boolean columns centred, with each header aligned like its cells. Text, memo, blob and unknown-type columns, and columns whose field is missing from the table, should keep the view's own alignment. Cell texts and header titles must stay as they are.

The model answers only one question from a view, which is what text to display. In data() the first condition returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() hands any other role to QAbstractTableModel, which has no alignment to offer. A view that asks for Qt::TextAlignmentRole therefore gets an invalid value and applies its own default. For cells, the standard Qt delegate uses left alignment with vertical centring.

That default suits names and municipalities but not amounts. Take a Numeric field with scale 2 and two rows holding 1234.50 and 7.00. Under Brazilian settings data() returns the texts "1.234,50" and "7,00", which are already grouped and carry a fixed number of decimals. Drawn from the left edge, the comma of the second text sits under the leading digits of the first, so the care taken over the format is lost as soon as the column is drawn.

The model is the right place for this, because it already knows which table field feeds each column. m_fieldIndexes holds the position of every column's field, and the table's fieldDefs() gives the FieldType at that position. If each window set the alignment on its own grid, it would have to repeat knowledge that the table already has, and it would need a delegate or a similar device for every numeric column.

The Column struct could carry an alignment chosen by whoever builds the model. I prefer to derive it from the field type, because the struct belongs to the public interface and the type settles the matter in the ordinary cases. Windows that already build a MemTableModel, such as the parameters window with its two models, then get the new layout without any change on their side.

I also consider deciding from the value in each cell, since data() already inspects the variant to find a QDate or a Decimal. That would leave null cells without an answer, and a header has no value to inspect. The field definition gives one answer for the whole column, whatever the rows contain, and the header can ask the same question as the cells.

The mapping itself is small. SmallInt, Integer, BigInt, Float and Numeric go to the right. Date, Time, Timestamp and Boolean go to the centre, since their texts have nearly the same width in every row. String, Memo, Blob and Unknown return an invalid QVariant, which leaves the choice to the view exactly as today. I write the switch without a default label, so that a compiler with the usual warnings points at it when a new FieldType appears.

Both explicit answers have to include vertical centring. The value that a model returns replaces the view's default entirely, so a bare Qt::AlignRight would say nothing about the vertical position and could move the text within a tall row. Qt::AlignRight combined with Qt::AlignVCenter is 130 as an integer, and Qt::AlignCenter, which covers both directions, is 132. I return them as int, which Qt's delegates and header views accept for this role.

In data() the role test has to move below the checks on the index, the source and the open table, because two roles now share those checks. The order after that matters little for the results: the alignment role is answered from the field position, and any remaining role other than Qt::DisplayRole still yields an empty QVariant. A display request with a negative position also still yields an empty QVariant, and the code that formats the value is reached under the same conditions as before.

In headerData() the orientation and the section bounds come first, and only then does the role decide. The title is returned for Qt::DisplayRole as it is now, so headerData(0, Qt::Horizontal) on a grid whose first title is "Município" still gives that text. Vertical headers, sections out of range and the other roles still go to the base class. Only the horizontal alignment request gets a new answer, and without a source that answer is invalid, so the header view uses its own default.

The field position needs a bounds check of its own. reset() writes -1 for a missing field or a closed table, and that case must lead to no alignment. A position can also be stale: a table may be reloaded with fewer fields before its DataSource announces it through refresh(), and a paint in between would index past the end of fieldDefs(). I therefore compare the position with fieldCount() in the shared helper, which protects the header and the cells alike.

While the table is closed, reset() leaves every position at -1, so the headers use the view's default alignment until the table opens. There are no cells to disagree with at that moment. When the source announces the opened table, reset() looks the positions up again inside beginResetModel() and endResetModel(), and a model reset already makes the views query headers and cells anew. No further signal is needed for the alignment to take effect.

A test should build a table with a Numeric, an Integer, a Date, a Boolean and a String field and read Qt::TextAlignmentRole from both data() and headerData(). I expect 130 for the first two, 132 for the next two and an invalid QVariant for the String column. A row with a null amount should still give 130, since the type decides, while its display text remains an empty string.

The same test should include a column that names a field absent from the table and check that neither its cells nor its header report an alignment. It should also close the table, call refresh() on the source and check that the header of the Numeric column becomes invalid again while its title stays. Finally, it should compare the display texts of an amount and a date with formataDecimalAgrupado() and formataData(), to pin down that only the layout changes.

@@ -4,9 +4,15 @@
  * through syncViews(). In the other direction, a row chosen in a view goes to the source's
  * setRecNo(). m_syncing separates the two paths, so a selection set by the model is not taken for
  * a choice of the user.
+ *
+ * Besides the texts, the model tells the views how to align each column. The alignment follows the
+ * type of the column's field, not the value of a cell, so that null cells and the header agree with
+ * the rest of the column.
  */
 #include "environment/tabelas/ui/MemTableModel.h"
 
+#include "environment/firebird/Value.h"
+#include "environment/tabelas/MemTable.h"
 #include "environment/tabelas/ui/DataSource.h"
 #include "environment/texto/Regional.h"
 
@@ -15,6 +21,50 @@
 
 namespace vardel
 {
+
+namespace
+{
+
+// The Qt::TextAlignmentRole answer for a field type. An invalid QVariant leaves the choice to the
+// view. The other answers replace the view's default as a whole, so they state the vertical
+// position too.
+QVariant alinhamentoDoTipo(FieldType tipo)
+{
+    // No default label: the compiler can then point here when a type is added.
+    switch (tipo) {
+    // Numbers end at the same edge, so that their digits line up from row to row.
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::BigInt:
+    case FieldType::Float:
+    case FieldType::Numeric:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Short texts of nearly the same width in every row.
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::Timestamp:
+    case FieldType::Boolean:
+        return int(Qt::AlignCenter);
+    case FieldType::Unknown:
+    case FieldType::String:
+    case FieldType::Blob:
+    case FieldType::Memo:
+        break;
+    }
+    return {};
+}
+
+// The same for the field at a position of the table. The position is -1 for a missing field, and
+// it may be past the end when the table was reloaded with fewer fields and the source has not
+// announced it yet.
+QVariant alinhamentoDoCampo(const MemTable &tabela, int campo)
+{
+    if (campo < 0 || campo >= tabela.fieldCount())
+        return {};
+    return alinhamentoDoTipo(tabela.fieldDefs().at(campo).type);
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(DataSource *source, const QList<Column> &columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -46,10 +96,12 @@
 
 QVariant MemTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !m_source || !m_source->table().isOpen())
+    if (!index.isValid() || !m_source || !m_source->table().isOpen())
         return {};
     const int campo = m_fieldIndexes[size_t(index.column())];
-    if (campo < 0)
+    if (role == Qt::TextAlignmentRole)
+        return alinhamentoDoCampo(m_source->table(), campo);
+    if (role != Qt::DisplayRole || campo < 0)
         return {};
     // Model rows count from 0 and table rows from 1, so index row 0 reads table row 1.
     const Value &v = m_source->table().valueAt(index.row() + 1, campo);
@@ -65,10 +117,19 @@
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
-        || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_columns.at(section).title;
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_columns.at(section).title;
+    case Qt::TextAlignmentRole:
+        // The title stands over its cells. With no source there is no field type to follow.
+        if (!m_source)
+            return {};
+        return alinhamentoDoCampo(m_source->table(), m_fieldIndexes[size_t(section)]);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void MemTableModel::reset()
@@ -76,7 +137,9 @@
     beginResetModel();
     const bool aberta = m_source && m_source->table().isOpen();
     // Positions are looked up again at each reset, because the table may have been closed or
-    // reopened with other fields. Columns that are not found stay at -1 and show blank cells.
+    // reopened with other fields. Columns that are not found stay at -1: they show blank cells and
+    // keep the view's own alignment. The views ask for the alignments again after the reset, so a
+    // field that comes back with another type is aligned by its new type.
     for (qsizetype i = 0; i < m_columns.size(); ++i)
         m_fieldIndexes[size_t(i)] = aberta ? m_source->table().fieldIndex(m_columns.at(i).field) : -1;
     endResetModel();
